Rectangle, matrix and colour transform records announce a field width ahead of their values, in five bits, or four for colour transforms. When a value needs a wider field than that number can express, the announced width wraps and a reader misreads the rest of the record. A partly filled list of colour multipliers has a related fault: the filled-in 256 is not counted in the width, so it can come out as a different number. Out-of-range values should be written as the nearest value the record can carry, and filled-in multipliers should read back as 256. Records that are already correct must keep their bytes.

The weakness is in how these records describe themselves. In rect, signedBits gives the width that the four bounds need, and that width then goes out through ub in five bits. Five bits express at most 31, but an int32_t can need 32. Since ub ignores bits above the low n, a width of 32 is announced as 0, while sb still writes 32 bits per value. The reader then takes the bounds for whatever record follows.

The colour transform has the same problem at a much lower limit, because its width goes out in four bits and so stops at 15. Multiply terms are in 8.8, so a factor of 64 is 16384, which needs 16 bits. Today that announces a width of 0 and then writes 16-bit terms. A strong brightening effect could plausibly reach that value, whereas a rectangle needs a bound of 1073741824 twips to fail.

cxform also has a second way to write a term that does not fit its field. The measuring loop collects only the entries that mul and add really contain, but the writing loops fill a short multiply list with 256. With mul holding just 128, no add terms and three channels, the measured width is 9. In nine signed bits 256 has only its top bit set, so it reads back as -256. The filled-in zeros of a short add list are harmless, since zero fits any width.

I want to saturate rather than throw or drop the record. These functions return void and have no way to report a failure, and a value held at the limit still leaves everything after it readable. Masking inside ub or sb would be the wrong level, because ub deliberately ignores high bits and does not know that a width was announced earlier. Changing signedBits is no better: it is public, it promises the fewest bits that hold the values, and FontWriter and ShapeWriter call it for their own fields. Capping its result would only turn a wrong width into truncated values.

So a small local function, saturate, takes a value and a width and returns the nearest whole number that the signed field holds. It takes a double on purpose. matrix rounds a product with 65536.0 and casts it to int32_t, so a scale of 40000 gives 2621440000, which is outside int32_t before any width is measured. Limiting the product first avoids that conversion, and every int32_t is exact in a double, so the same function serves the integer bounds, translations and colour terms. A NaN passes through the comparisons and reaches lround just as it does now, so that case gets no new meaning.

In rect and matrix the values are limited to 31 bits before anything is measured. A bound of 1073741824, which today produces the announced width 0, becomes 1073741823 with width 31. A matrix scale of 16384.0 has that same fixed-point value and gets the same limit. The matrix widths are probably written in five bits like the one in rect, which I should confirm while making the change. Zero translations and a scale of 65536 in fixed point pass through unaltered, so the identity test keeps its meaning.

In cxform I build the list in its final order, multiply terms first, with the filled-in terms included and each one limited to 15 bits. The existing measurement of all then covers exactly what is written, and the output becomes a single loop over that list. For mul holding 128 the width becomes 10, and the terms read back as 128, 256, 256. For a multiplier of 16384 the width is 15 and the term is 16383. An empty group still contributes no terms.

Tests should pin both sides of the limit: 16383 and 16384 as multipliers, -16384 as the lowest term that passes unchanged, and 1073741823 and 1073741824 as rectangle bounds. A one-entry multiply list should read back with 256 in the other channels. An ordinary transform with four entries in each group, written with alpha as ButtonWriter and SwfWriter request, should produce the same bytes as before, because its terms, their order and the measured width do not change.

@@ -7,10 +7,24 @@
  */
 #include "BitWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace swfwrite {
+
+namespace {
+
+// The nearest whole number that a signed field of n bits holds. A record announces its field width
+// in 5 bits, or 4 in a colour transform, so its fields are at most 31 or 15 bits wide. Takes a
+// double so that fixed-point products are limited before they are cut to 32 bits.
+int32_t saturate(double value, int n)
+{
+    const double limit = std::ldexp(1.0, n - 1);
+    return int32_t(std::lround(std::min(std::max(value, -limit), limit - 1.0)));
+}
+
+}  // namespace
 
 // Bits of value above the low n are ignored. From an empty accumulator, ub(5, 3) leaves 101
 // pending, and align then emits 0xA0.
@@ -132,6 +146,10 @@
 void BitWriter::rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     align();
+    xMin = saturate(xMin, 31);
+    xMax = saturate(xMax, 31);
+    yMin = saturate(yMin, 31);
+    yMax = saturate(yMax, 31);
     const int n = signedBits({xMin, xMax, yMin, yMax});
     ub(uint32_t(n), 5);
     sb(xMin, n);
@@ -144,10 +162,13 @@
 void BitWriter::matrix(double a, double b, double c, double d, int32_t tx, int32_t ty)
 {
     align();
-    const int32_t fa = int32_t(std::lround(a * 65536.0));
-    const int32_t fd = int32_t(std::lround(d * 65536.0));
-    const int32_t fb = int32_t(std::lround(b * 65536.0));
-    const int32_t fc = int32_t(std::lround(c * 65536.0));
+    // In 16.16 the 31-bit limit holds scales just short of 16384.
+    const int32_t fa = saturate(a * 65536.0, 31);
+    const int32_t fd = saturate(d * 65536.0, 31);
+    const int32_t fb = saturate(b * 65536.0, 31);
+    const int32_t fc = saturate(c * 65536.0, 31);
+    tx = saturate(tx, 31);
+    ty = saturate(ty, 31);
     // Compared after rounding, so a scale of 1.000001 counts as identity.
     const bool hasScale = fa != 65536 || fd != 65536;
     ub(hasScale ? 1 : 0, 1);
@@ -181,24 +202,20 @@
     align();
     const size_t channels = withAlpha ? 4 : 3;
     std::vector<int32_t> all;
-    for (size_t i = 0; i < channels; ++i) {
-        if (i < mul.size()) {
-            all.push_back(mul[i]);
-        }
-        if (i < add.size()) {
-            all.push_back(add[i]);
-        }
+    // In the order written. A short group is filled with neutral terms, which count for the width.
+    for (size_t i = 0; i < channels && !mul.empty(); ++i) {
+        all.push_back(saturate(i < mul.size() ? mul[i] : 256, 15));
+    }
+    for (size_t i = 0; i < channels && !add.empty(); ++i) {
+        all.push_back(saturate(i < add.size() ? add[i] : 0, 15));
     }
     // The add flag precedes the multiply flag, although the multiply terms are written first.
     ub(add.empty() ? 0 : 1, 1);
     ub(mul.empty() ? 0 : 1, 1);
     const int n = all.empty() ? 1 : signedBits(all);
     ub(uint32_t(n), 4);
-    for (size_t i = 0; i < channels && !mul.empty(); ++i) {
-        sb(i < mul.size() ? mul[i] : 256, n);
-    }
-    for (size_t i = 0; i < channels && !add.empty(); ++i) {
-        sb(i < add.size() ? add[i] : 0, n);
+    for (int32_t term : all) {
+        sb(term, n);
     }
     align();
 }
